The long-path cases write and replay a record only at an absolute path outside the data folder. A long path inside the data folder goes through the configuration but is never used on disk, and a long data folder is not tried at all. Nor does any test show that the default paths are saved relative, or that saved settings follow a data folder that moves, which is the reason for saving paths relative. Please cover these cases for each character width where long paths are involved, and check both replayed reports. Existing checks must stay as strict.

The long-path test builds two long paths. `relativeFolder` is `Nested("Rec")` and goes into `SaveDataPath`. `replayFile` is `Nested(elsewhere.Path())` plus a file name and goes into `LastReplayFile`. Only the second one ever meets the file system: the test creates `Nested(elsewhere.Path())`, writes the record and its description there, and replays it. The long relative folder is compared as text and nothing more.

That leaves out the more ordinary situation, a record that lies inside the data folder. There the text in the configuration is relative, the path in the worker is absolute, and the file has to be found under the joined path. A cut in the join would show in the string comparison of `saveDataPath`, but nothing proves that a record at such a joined path opens, that its sidecar is found beside it, or that it replays to the end.

A second gap is the data folder itself. The fixture points the program path at a short temporary folder, so the defaults are always short. A user with a deep home folder or a deep `--data-dir` gets long default paths without a single path attribute in the configuration. Loading `<AppConfig/>` with the override set to a long folder covers that, because the defaults are then the only source of the paths.

The third gap concerns the purpose of relative saving. The defaults test stops after checking the values in the worker, with `saveData` equal to 0 as its last check, and never saves them. No test saves under one data folder and loads under another either. If saving wrote absolute defaults, a copied configuration would keep pointing at the old folder, and the defaults test would still pass.

The obvious way to add the long cases is to copy the second half of the existing test twice. I prefer one shared body, because the steps are identical: create the folder, write two frames and a description, read the description back, and replay. `LongPaths` therefore gets a static member, `ExpectRecordReadsWhole`, which takes the path as the settings loaded it and the path where the file is to be written. Its definition keeps the existing statements in their order, so the checks from the present test still run for that test.

Keeping the two paths as separate parameters matters. The helper writes at `replayFile`, which the test builds itself, and reads at `loadedFile`, which comes out of the worker. If loading shortened or altered the path, the two would differ and the sidecar would not be found where the loaded path says. With a single parameter, a wrong path would be written and read consistently, and the disk part would prove nothing.

The folder to create now follows from the file path, as everything before the last `/`. For the present case this gives exactly `Nested(elsewhere.Path())`, since the record name contains no slash. For the default replay file it gives the `SaveData` folder under the long data folder. Paths in this program are UTF-8 text joined with `/`, so searching for that byte is safe: no byte of a multi-byte UTF-8 character equals it.

Saving to text and parsing again is needed in several tests, so the fixture gets `SavedText`, which writes a worker's settings into an empty document and returns the text. In the existing long-path test the saved attributes are then checked on the parsed text instead of the document in memory. That is slightly stricter, because the two values must now also survive being written out and parsed. The fresh worker `reread` loads from that same node, so it still depends only on the saved text.

As a concrete case, take `<AppConfig/>` with a data folder of `/tmp/a`. Today the worker's `saveDataPath` is compared with `/tmp/a/SaveData` and the test ends soon after. With the new checks the settings are also saved, and the attributes must read `SaveData`, `SaveData/RadarData.dat`, `500` and `0`. These values follow from the documented rule that a path inside the data folder is written relative to it, and from the plain integer format of the two numbers.

For the move, suppose the data folder is `/tmp/a`, the save folder is `/tmp/a/Rec/Run` and the replay file is `/tmp/b/old.dat`. The saved text holds `Rec/Run` and the absolute file path. After the override changes to `/tmp/b`, a new worker must read `/tmp/b/Rec/Run` and the unchanged `/tmp/b/old.dat`. Saving from there must give `old.dat`, because the file now lies inside the data folder. I use `elsewhere` as the new folder because the fixture owns it and clears the override before its members are destroyed.

For the long case inside the data folder, `LastReplayFile` is `Nested("Rec")` followed by the record name. With the two-byte case this is fourteen nested folders, which is above the limit of 300 characters that the test asserts. The worker must hold the data folder, a slash and that text, and the saved attribute must be the relative text again. The test also calls `PrepareWritableFolder` on the loaded `saveDataPath`, which creates the folder and proves that a file can be made in it. An actual live recording would need a device, and the fixture gives the worker none, so I leave that out.

The description is currently read with `ReadRecordSidecar` only. The program also has `LoadReplayDescription`, which starts from the record's path and reports whether a description was found and can be used. It derives the sidecar path by itself, so it is worth checking on the same long file: the result must be usable and carry the same `port` text. Printing `error` on failure gives the reason directly.

The replay check today looks at the number of reports and at `distanceCm` of the second one, 275. The frames are built with state 2 at 150 cm and state 3 at 275 cm, so I also compare the first distance and both states. These reports are copies held by the sink, so `Stop` resetting the worker's last report does not affect them.

Some limits are worth keeping in mind. A failed `ASSERT` inside the helper returns from the helper only, so the calls stand last in their tests and nothing runs after a half-finished replay. The local worker stops its run in its destructor in that case. The tests should pin down three things: the relative form in the saved text, the absolute form in the worker, and a file that is really read through the loaded path. The file's opening comment also needs to mention the moving data folder and the places where the long paths now lie.

@@ -3,9 +3,11 @@
  * Each test's fixture points the program path at a fresh temporary folder and restores it
  * afterwards, so relative paths resolve under a folder the test owns. Missing attributes fall back
  * to defaults under that folder. Relative paths are read back absolute, and paths inside the data
- * folder are saved relative again while others stay absolute. The long-path cases push UTF-8 paths
- * of several hundred characters through the configuration, a record's sidecar description and a
- * replay, to show that nothing is cut anywhere on the way.
+ * folder are saved relative again while others stay absolute, so the settings follow a data folder
+ * that moves. The long-path cases push UTF-8 paths of several hundred characters through the
+ * configuration, a record's sidecar description and a replay, to show that nothing is cut anywhere
+ * on the way: for a record outside the data folder, for one inside it, and for the defaults under a
+ * data folder whose own path is that long.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     XMLNode Parse(const std::string& xml) {
         doc.LoadBuffer(xml.data(), xml.size());
         return doc.FindElement("AppConfig");
+    }
+
+    // The worker's settings as the text of a configuration that held nothing before.
+    static std::string SavedText(const CAcquisitionWorker& from) {
+        XMLParser saved;
+        SaveAcquisitionSettings(saved.Document().GetOrAddChild("AppConfig"), from);
+        return saved.SaveToString();
     }
 
     // Discards every notice: these tests only read and write settings, and the worker is never
@@ -60,6 +69,13 @@
     EXPECT_EQ(worker.lastReplayFile, data.Path() + "/SaveData/RadarData.dat");
     EXPECT_EQ(worker.replayInterval, 500);
     EXPECT_EQ(worker.saveData, 0);
+
+    // Saved again, the default paths are relative, so the text does not name this data folder.
+    const XMLNode saved = Parse(SavedText(worker));
+    EXPECT_EQ(saved.GetAttributeText("SaveDataPath"), "SaveData");
+    EXPECT_EQ(saved.GetAttributeText("LastReplayFile"), "SaveData/RadarData.dat");
+    EXPECT_EQ(saved.GetAttributeText("ReplayInterval"), "500");
+    EXPECT_EQ(saved.GetAttributeText("SaveData"), "0");
 }
 
 TEST_F(AcquisitionSettings, RelativeAndAbsolutePathsReadBackAbsoluteAndSaveRelativeInsideTheDataFolder) {
@@ -85,6 +101,26 @@
     EXPECT_EQ(node.GetAttributeText("SaveData"), "1");
 }
 
+// The text is saved under one data folder and read under another: the folder inside the old one
+// moves along, the file outside it stays where it is.
+TEST_F(AcquisitionSettings, SavedPathsFollowADataFolderThatMoves) {
+    const std::string outside = elsewhere.File("old.dat");
+    worker.saveDataPath = data.Path() + "/Rec/Run";
+    worker.lastReplayFile = outside;
+    const std::string text = SavedText(worker);
+
+    SetProgramPathOverride(elsewhere.Path());
+    CAcquisitionWorker moved(nullptr, sink);
+    LoadAcquisitionSettings(Parse(text), moved);
+    EXPECT_EQ(moved.saveDataPath, elsewhere.Path() + "/Rec/Run");
+    EXPECT_EQ(moved.lastReplayFile, outside);
+
+    // The file lies inside the new data folder, so the next save makes it relative too.
+    const XMLNode node = Parse(SavedText(moved));
+    EXPECT_EQ(node.GetAttributeText("SaveDataPath"), "Rec/Run");
+    EXPECT_EQ(node.GetAttributeText("LastReplayFile"), "old.dat");
+}
+
 // Paths longer than any old limit (259 characters), built of characters of two, three
 // and four bytes (the last a UTF-16 surrogate pair), so that a cut by bytes, by UTF-16
 // units or by characters would each show. A folder name stays under the system's 255
@@ -108,11 +144,20 @@
         for (int i = 0; i < GetParam().depth; ++i) path += "/" + std::string(GetParam().folderName) + std::to_string(i);
         return path;
     }
+
+    static constexpr const char* RECORD_NAME = "RadarData_雷达📡.dat";
+
+    static void ExpectRecordReadsWhole(const std::string& loadedFile, const std::string& replayFile);
+
+    // The saved form of the worker's replay file, read back from the configuration text.
+    std::string SavedReplayFile() {
+        return Parse(SavedText(worker)).GetAttributeText("LastReplayFile").value_or("(missing)");
+    }
 };
 
 TEST_P(LongPaths, RoundTripThroughTheConfigurationAndReplayWhole) {
     const std::string relativeFolder = Nested("Rec");
-    const std::string replayFile = Nested(elsewhere.Path()) + "/RadarData_雷达📡.dat";
+    const std::string replayFile = Nested(elsewhere.Path()) + "/" + RECORD_NAME;
     // Counted in characters, not bytes, so each case is long in the unit that matters for a
     // character cut.
     ASSERT_GT(Utf8CharacterCount(relativeFolder), 300u);
@@ -124,33 +169,41 @@
                             worker);
     EXPECT_EQ(worker.saveDataPath, data.Path() + "/" + relativeFolder);
     EXPECT_EQ(worker.lastReplayFile, replayFile);
-    XMLParser saved;
-    XMLNode node = saved.Document().GetOrAddChild("AppConfig");
-    SaveAcquisitionSettings(node, worker);
+    const XMLNode node = Parse(SavedText(worker));
     EXPECT_EQ(node.GetAttributeText("SaveDataPath"), relativeFolder);
     EXPECT_EQ(node.GetAttributeText("LastReplayFile"), replayFile);
     // A fresh worker, so the second load cannot lean on anything left over from the first.
     CAcquisitionWorker reread(nullptr, sink);
-    LoadAcquisitionSettings(Parse(saved.SaveToString()), reread);
+    LoadAcquisitionSettings(node, reread);
     EXPECT_EQ(reread.saveDataPath, worker.saveDataPath);
     EXPECT_EQ(reread.lastReplayFile, replayFile);
 
     // A record at that path with its description: both are found and read whole.
-    ASSERT_TRUE(RecursiveCreateDirectory(Nested(elsewhere.Path())));
+    ExpectRecordReadsWhole(reread.lastReplayFile, replayFile);
+}
+
+// Writes a record of two reports and its description at `replayFile`, then reads both through
+// `loadedFile`, the same path as the settings gave it.
+void LongPaths::ExpectRecordReadsWhole(const std::string& loadedFile, const std::string& replayFile) {
+    ASSERT_TRUE(RecursiveCreateDirectory(replayFile.substr(0, replayFile.rfind('/'))));
     const Bytes frames = Join({ReportFrame(2, 150), ReportFrame(3, 275)});
     ASSERT_TRUE(WriteWholeFile(replayFile, std::string(frames.begin(), frames.end())));
     RecordSidecar description;
     description.port = replayFile;  // any long text field will do
     ASSERT_TRUE(WriteRecordSidecar(SidecarPathOf(replayFile), description));
     RecordSidecar readBack;
-    // The sidecar is located through the re-read path, so success shows that the loaded path names
-    // the very file that was written.
-    ASSERT_TRUE(ReadRecordSidecar(SidecarPathOf(reread.lastReplayFile), readBack));
+    // The sidecar is located through the loaded path, so success shows that this path names the
+    // very file that was written.
+    ASSERT_TRUE(ReadRecordSidecar(SidecarPathOf(loadedFile), readBack));
     EXPECT_EQ(readBack.port, replayFile);
+    // A replay's own way to the description, which starts from the record's path.
+    const ReplayDescription taken = LoadReplayDescription(loadedFile);
+    EXPECT_TRUE(taken.usable) << taken.error;
+    EXPECT_EQ(taken.sidecar.port, replayFile);
 
     RecordingSink replaySink;
     CAcquisitionWorker replay(nullptr, replaySink);
-    replay.lastReplayFile = reread.lastReplayFile;
+    replay.lastReplayFile = loadedFile;
     replay.replayInterval = 0;
     replay.replayMode = 1;
     ASSERT_EQ(replay.Start(), ACQUISITION_STARTED);
@@ -163,6 +216,37 @@
     // Two reports, the second with its own distance, show that the file at the long path was read
     // to its end.
     EXPECT_EQ(reports[1].distanceCm, 275);
+    EXPECT_EQ(reports[1].state, 3);
+    EXPECT_EQ(reports[0].distanceCm, 150);
+    EXPECT_EQ(reports[0].state, 2);
+}
+
+// Inside the data folder the configuration holds the relative text, while the disk sees the whole
+// joined path.
+TEST_P(LongPaths, RecordInsideTheDataFolderIsSavedRelativeAndReplaysWhole) {
+    const std::string relativeFile = Nested("Rec") + "/" + RECORD_NAME;
+    ASSERT_GT(Utf8CharacterCount(relativeFile), 300u);
+    LoadAcquisitionSettings(Parse("<AppConfig SaveDataPath=\"" + Nested("Rec") + "\" LastReplayFile=\"" +
+                                  relativeFile + "\"/>"),
+                            worker);
+    EXPECT_EQ(worker.lastReplayFile, data.Path() + "/" + relativeFile);
+    EXPECT_EQ(SavedReplayFile(), relativeFile);
+    // The folder for new records can be created and written to at that length.
+    std::string why;
+    EXPECT_TRUE(PrepareWritableFolder(worker.saveDataPath, &why)) << why;
+    ExpectRecordReadsWhole(worker.lastReplayFile, data.Path() + "/" + relativeFile);
+}
+
+// No path attribute at all: the length comes from the data folder alone.
+TEST_P(LongPaths, DefaultsUnderALongDataFolderReplayWhole) {
+    const std::string longFolder = Nested(elsewhere.Path());
+    ASSERT_GT(Utf8CharacterCount(longFolder), 300u);
+    SetProgramPathOverride(longFolder);
+    LoadAcquisitionSettings(Parse("<AppConfig/>"), worker);
+    EXPECT_EQ(worker.saveDataPath, longFolder + "/SaveData");
+    EXPECT_EQ(worker.lastReplayFile, longFolder + "/SaveData/RadarData.dat");
+    EXPECT_EQ(SavedReplayFile(), "SaveData/RadarData.dat");
+    ExpectRecordReadsWhole(worker.lastReplayFile, longFolder + "/SaveData/RadarData.dat");
 }
 
 // The test names end in each case's `name`, so a failure shows which byte width broke.
